When an arrow head has a barb that would end outside the 16-bit pixel range, DrawArrowHead fails with a bare RangeError. Its English detail is empty, so someone working from the command line or Python is not told that an arrow caused the failure, which arrow it was, or which coordinate was bad. The failure should carry an English detail that gives the arrow's two end points, the position where the offending barb would end, and the allowed range. The exception type, the French text, the accepted arrows and the drawn strokes must stay as they are.

barbEnd steps back from the tip by two truncated offsets and passes each result straight to pixelCoordinate, which throws RangeError for anything outside 0..65535. That exception is built with the fixed French text and nothing else. By the time it leaves DrawArrowHead, the values that explain it are gone: the computed barb end lived only in temporaries, and nobody recorded the arrow.

This matters because Error has a separate English detail, meant for the command line and Python, which should say what was expected and what was found. With an empty detail, those readers probably get only the general English text for a range failure. An instance drawing calls DrawArrowHead with many different segments, and the overlays call it too, so a general text does not lead back to the street at fault. A barb is also an unobvious culprit, since both end points of the arrow can be perfectly valid pixels.

Take the arrow from (0, 100) to (10, 100). The direction is 0, so the first barb uses pi / 8, and the offsets 18.48 and 7.65 are cut to 18 and 7. The barb end is therefore (-8, 93), and pixelCoordinate rejects -8. Today the caller receives a RangeError with an empty detail. With the new code it receives the same RangeError, whose detail reads "an arrow from (0, 100) to (10, 100) has a barb ending at (-8, 93), outside the pixel range 0..65535".

The upper limit behaves the same way. An arrow from (65535, 100) to (65530, 100) travels west, so the horizontal offset is -18 and the first barb would end at (65548, 107). That point now appears in the detail along with both ends of the arrow. An arrow well inside the range is unaffected: with the tip at (100, 100) and eastward travel, the barbs still end at (82, 93) and (82, 107), because the offset arithmetic and the truncation do not change.

I could test the two coordinates against 0 and 65535 in barbEnd and throw a RangeError of my own. That would put a second copy of the range check next to the one pixelCoordinate already makes, and the two could drift apart. I prefer to let pixelCoordinate decide, catch the RangeError by reference, set its detail and rethrow it with a plain throw. The same exception object continues, so its type and its what() text are preserved, and handlers for RangeError or Error keep matching. The limits do appear in the message as text, but they decide nothing there.

The other option is to catch in DrawArrowHead, where all four arguments are at hand. The barb end is not known there, however, and it is the most useful value in the message. So barbEnd has to know the tail as well as the tip. Four loose coordinates followed by an angle would be easy to pass in the wrong order, so I give it two CanvasPoint values, tail and tip. The tail serves only the message, and the comment above barbEnd should say so, otherwise a reader will look for its part in the geometry. The uint16_t arguments widen to int32_t without loss, and subtracting an int64_t offset still gives an int64_t, so the same pixelCoordinate overload is chosen.

A few cases deserve care. If only y is out of range, or both coordinates are, the message still gives the whole point, because both values are computed before either is checked. If both barbs fall outside, the first one computed is reported, as that is where the failure already happens today. Both ends are still computed before moveTo, so a failing arrow head leaves no stroke on the canvas. The text is assembled only inside the handler, so an arrow that fits does no string work.

Three points have to be written in the same form, so a small helper that turns a coordinate pair into text is worth having. It takes int64_t, because the offending value can be negative or above 65535 and must be printed as computed rather than narrowed. It needs the standard string header, which I include directly instead of relying on another header to bring it in.

The tests already expect a RangeError for the arrow from (0, 100) to (10, 100), and that expectation continues to hold. A further test should catch this exception and check that what() is still kRangeErrorText and that the detail contains both end points and (-8, 93). A second case with the tip near 65535 would pin the upper side, and a recording canvas should show no calls in either case.

@@ -4,6 +4,7 @@
 #include "render/pixel_math.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace lrp {
 namespace {
@@ -11,6 +12,12 @@
 inline constexpr const char* kInvalidFloatOperationText =
     "Opération en virgule flottante incorrecte";
 inline constexpr int kBarbLength = 20;
+
+// A point as the English error details write it: "(82, 93)". Wide enough for
+// the coordinates that do not fit a pixel.
+std::string pointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Direction of travel from (x1, y1) to (x2, y2) in [0, 2 pi), measured from
 // +x toward +y (clockwise on the screen); kept in double precision.
@@ -38,11 +45,22 @@
 
 // Steps back from the tip against phi, cutting each offset toward zero. With the tip at (100, 100)
 // and phi = pi / 8, the offsets 18.48 and 7.65 become 18 and 7, so the barb ends at (82, 93). An
-// end outside 0..65535 throws RangeError.
-CanvasPoint barbEnd(uint16_t tipX, uint16_t tipY, long double phi) {
+// end outside 0..65535 throws RangeError, its detail naming the arrow and that end; the tail
+// serves only this text.
+CanvasPoint barbEnd(CanvasPoint tail, CanvasPoint tip, long double phi) {
     const int64_t offX = static_cast<int64_t>(std::trunc(kBarbLength * std::cos(phi)));
     const int64_t offY = static_cast<int64_t>(std::trunc(kBarbLength * std::sin(phi)));
-    return {pixelCoordinate(tipX - offX), pixelCoordinate(tipY - offY)};
+    const int64_t endX = tip.x - offX;
+    const int64_t endY = tip.y - offY;
+    try {
+        return {pixelCoordinate(endX), pixelCoordinate(endY)};
+    } catch (RangeError& error) {
+        // Both ends of the arrow can be valid pixels, so the barb's own end has to be told.
+        error.setDetail("an arrow from " + pointText(tail.x, tail.y) + " to " +
+                        pointText(tip.x, tip.y) + " has a barb ending at " +
+                        pointText(endX, endY) + ", outside the pixel range 0..65535");
+        throw;
+    }
 }
 
 } // namespace
@@ -67,9 +85,11 @@
 
 void DrawArrowHead(Canvas& canvas, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
     const long double theta = travelAngle(x1, y1, x2, y2);
+    const CanvasPoint tail{x1, y1};
+    const CanvasPoint tip{x2, y2};
     // Both ends are computed before drawing, so a RangeError leaves no half-drawn head.
-    const CanvasPoint left = barbEnd(x2, y2, theta + kEighthPi);
-    const CanvasPoint right = barbEnd(x2, y2, theta - kEighthPi);
+    const CanvasPoint left = barbEnd(tail, tip, theta + kEighthPi);
+    const CanvasPoint right = barbEnd(tail, tip, theta - kEighthPi);
     // One stroke from barb to tip to barb: if the canvas leaves out a line's end point, the second
     // line still draws the tip.
     canvas.moveTo(left.x, left.y);
